Each archive report test builds the same surroundings by hand: a temporary folder, a module, a written RES archive, and then a report call that is passed the module and the folder again. This hides what a test is about, and the module is set up everywhere although a single test reads it. The item line test also walks its cases twice and finds each line by index arithmetic. The shared setup should be stated once, and each item case should be tied directly to the lines it expects. All test names, inputs and expected values must stay as they are.

The free function Report takes a Module1, a TempDir, a file name and an extract flag. It runs jobs::RunArchiveReport on the folder, stores the records into the module and returns the result. Because the module and the folder come in from outside, each test has to create both before it can ask for a report, and it has to pass both at every call.

The result is a block that recurs with small variations: a test::TempDir, a test::WriteBytes call around test::MakeRes, a Module1, and then Report(module, dir, ...). SameArchiveTwiceAndAnotherAfter shows it most clearly, since it passes module and dir four times to say nothing more than "report on a, a, b, a". The file names are the interesting part of those calls, and they come last.

The module is the weaker half of that block. SameArchiveTwiceAndAnotherAfter is the only test that looks into it, when it checks that module.ResItems holds one item after b.res. The other tests declare a Module1 only because Report demands one. A reader of the refusal test, for example, has to go through the checks to learn that the module plays no part in them.

The folder and the module belong together, so I put them into one small struct, ReportSetup, with dir and module as members. Report becomes a member function with the same body and needs only the file name and the extract flag. A second member function, Write, covers the recurring pair of test::WriteBytes and test::MakeRes for a list of items. The comment about the module carrying one result into the next call moves to the struct, because that is now where the state lives.

The obvious alternative is a googletest fixture. The tests around here are plain TEST cases in the suite ArchiveReport, and googletest does not allow TEST and TEST_F in one suite, so all of them would have to change their macro together. The parameterised RefusedFileTest would also need a second base class. That is a lot of movement for two members.

A fixture also fits the first test badly. OneItemExampleTextTickedOrNot loops over extract being false and true, and it makes a new folder and a new module in each pass. A fixture gives one folder per test, so both passes would share it. With a plain local object I declare ReportSetup inside the loop body, and each pass still starts from an empty folder and an empty module.

The values in that test show that nothing shifts. With extract false, the present code writes a.res with one picture item named pic, calls Report(module, dir, "a.res", false) and expects result.written to be 0. With extract true it expects 1. Under the new lines the same item list goes through setup.Write and the same flag goes through setup.Report, so the same two counts and the same expected text are compared.

The item line test has a second awkwardness of its own. One loop pushes c.item into items, and after the report a second loop walks the cases again by index and compares result.lines[4 + 3 * i], result.lines[5 + 3 * i] and result.lines[6 + 3 * i]. The layout of the report is thus spread over three index expressions. I let the first loop do both jobs: it pushes the item and also the three lines that this item must produce, in report order, into itemLines.

After the report, one comparison takes the lines from index 4 to the end and sets them against itemLines. For the first case, type 3 with offset -5 and name x, the present code looks at indices 4, 5 and 6 and expects the texts with unbekannt(3), -5 and x. The new code puts those same three texts at positions 0, 1 and 2 of itemLines, which line up with indices 4, 5 and 6 of the report. For the sixth case the present indices are 19, 20 and 21, and the new positions are 15, 16 and 17, again 4 lower.

I keep the ASSERT_EQ on the size in front of that comparison. It still states that 4 + 3 * 6 gives 22 lines, and it stops the test before begin() + 4 could run past a short list. The separate check that line 1 is Anzahl:6 stays too. jobs/report.h has kReportHeadLines and kReportLinesPerItem for these numbers, but I leave the literals alone: a test that spells out 4 and 3 notices a changed constant, while one that borrows the constants moves along with it.

One consequence is that a mismatch is reported differently. Today a wrong line fails on its own, with that single pair of strings. With the new comparison googletest prints both lists, which is more text, partly because one name is 256 characters long. I accept that, because the lists hold only 18 entries and the neighbouring lines help to spot a swapped or missing one.

The refusal test keeps its direct test::WriteBytes call, since its content is raw bytes that need not form an archive. I do not give Write an overload for bytes, because one call would be its only user and nested braces with two possible targets are harder to read. That test still compares the error's file with the path of x.res in the temporary folder and still expects x.res to be the only entry there, now through setup.dir.

In FileThatCannotBeOpened the folder is already shared by both cases, while the module is made anew in each pass. I declare one ReportSetup before the loop, so the module is now shared as well. This cannot affect the checks: RunArchiveReport receives only the folder, the file name and the options, the module is touched afterwards by StoreRecords, and the test reads only result.valid and result.lines.

No new case is needed, because the behaviour under test does not change and the existing checks are the safety net for the restructuring. What must hold afterwards is that the suite has the same tests under the same names and that each still compares the same values. The last test deserves the most care, as it depends on all four reports going through one module, so it must declare exactly one ReportSetup and read setup.module right after the report on b.res.

@@ -12,18 +12,29 @@
 
 namespace {
 
-// The records are stored into the module passed in, so one module carries the result of the last
-// report into the next call.
-jobs::ReportResult Report(Module1& module, const test::TempDir& dir, const std::string& file,
-                          bool extract = false)
-{
-    jobs::ReportOptions options;
-    if (extract)
-        options.extractWanted = [] { return true; };
-    jobs::ReportResult result = jobs::RunArchiveReport(dir.path(), file, options);
-    jobs::StoreRecords(module, result.records);
-    return result;
-}
+// A temporary folder for the archives and the module their records are stored into, so one setup
+// carries the result of the last report into the next call.
+struct ReportSetup {
+    test::TempDir dir;
+    Module1 module;
+
+    // Writes a RES archive of items into the folder.
+    void Write(const std::string& file, const std::vector<ResItemSpec>& items) const
+    {
+        test::WriteBytes(dir / file, test::MakeRes(items));
+    }
+
+    // Reports on a file of the folder and stores its records into module.
+    jobs::ReportResult Report(const std::string& file, bool extract = false)
+    {
+        jobs::ReportOptions options;
+        if (extract)
+            options.extractWanted = [] { return true; };
+        jobs::ReportResult result = jobs::RunArchiveReport(dir.path(), file, options);
+        jobs::StoreRecords(module, result.records);
+        return result;
+    }
+};
 
 TEST(ArchiveReport, OneItemExampleTextTickedOrNot)
 {
@@ -37,10 +48,9 @@
                                  "\tItemdataoffset:276\r\n"
                                  "\tItemname:pic\r\n";
     for (const bool extract : {false, true}) {
-        test::TempDir dir;
-        test::WriteBytes(dir / "a.res", test::MakeRes({{14, "pic", test::MakeGfp()}}));
-        Module1 module;
-        const auto result = Report(module, dir, "a.res", extract);
+        ReportSetup setup;
+        setup.Write("a.res", {{14, "pic", test::MakeGfp()}});
+        const auto result = setup.Report("a.res", extract);
         EXPECT_TRUE(result.valid);
         EXPECT_EQ(jobs::ReportText(result), expected) << extract;
         // The report text is the same either way; only the count of written files depends on
@@ -69,31 +79,30 @@
         {{0, std::string(256, 'w'), {}, 3}, "unbekannt(0)", "3", std::string(256, 'w')},
     };
     std::vector<ResItemSpec> items;
-    for (const auto& c : cases)
+    std::vector<std::string> itemLines;
+    for (const auto& c : cases) {
         items.push_back(c.item);
-    test::TempDir dir;
-    test::WriteBytes(dir / "a.res", test::MakeRes(items));
-    Module1 module;
-    const auto result = Report(module, dir, "a.res", true);
+        itemLines.push_back(std::string("\tItemdatatype:") + c.type);
+        itemLines.push_back(std::string("\tItemdataoffset:") + c.offset);
+        itemLines.push_back("\tItemname:" + c.name);
+    }
+    ReportSetup setup;
+    setup.Write("a.res", items);
+    const auto result = setup.Report("a.res", true);
     // Four header lines come first, then three lines per item: 4 + 3 * 6 = 22.
     ASSERT_EQ(result.lines.size(), 4 + 3 * std::size(cases));
     EXPECT_EQ(result.lines[1], "Anzahl:6");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(result.lines[4 + 3 * i], std::string("\tItemdatatype:") + cases[i].type);
-        EXPECT_EQ(result.lines[5 + 3 * i], std::string("\tItemdataoffset:") + cases[i].offset);
-        EXPECT_EQ(result.lines[6 + 3 * i], "\tItemname:" + cases[i].name);
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir / "a")); // no picture item
+    EXPECT_EQ(std::vector<std::string>(result.lines.begin() + 4, result.lines.end()), itemLines);
+    EXPECT_FALSE(std::filesystem::exists(setup.dir / "a")); // no picture item
 }
 
 TEST(ArchiveReport, LargestArchiveHasEveryLine)
 {
     std::vector<ResItemSpec> items(kMaxResItems, ResItemSpec{16, "s", {}, 9});
     items.back() = {14, "last", {}, 77};
-    test::TempDir dir;
-    test::WriteBytes(dir / "a.res", test::MakeRes(items));
-    Module1 module;
-    const auto result = Report(module, dir, "a.res");
+    ReportSetup setup;
+    setup.Write("a.res", items);
+    const auto result = setup.Report("a.res");
     ASSERT_EQ(result.lines.size(), 4u + 3u * kMaxResItems);
     // Each directory entry takes 8 bytes after the directory start at 12.
     EXPECT_EQ(result.lines[3], "Infooffset:" + std::to_string(12 + 8 * kMaxResItems));
@@ -122,16 +131,15 @@
 
 TEST_P(RefusedFileTest, Text)
 {
-    test::TempDir dir;
-    test::WriteBytes(dir / "x.res", GetParam().content);
-    Module1 module;
-    const auto result = Report(module, dir, "x.res", true);
+    ReportSetup setup;
+    test::WriteBytes(setup.dir / "x.res", GetParam().content);
+    const auto result = setup.Report("x.res", true);
     EXPECT_FALSE(result.valid);
     EXPECT_EQ(jobs::ReportText(result), GetParam().text);
     // The error names the refused file.
-    EXPECT_EQ(result.status.error().file, dir / "x.res");
+    EXPECT_EQ(result.status.error().file, setup.dir / "x.res");
     // Even with extraction asked for, a refused archive leaves only itself in the folder.
-    EXPECT_EQ(test::ListTree(dir.path()), std::vector<std::string>{"x.res"});
+    EXPECT_EQ(test::ListTree(setup.dir.path()), std::vector<std::string>{"x.res"});
 }
 
 const std::string kInvalid = "Keine gültige RES-File";
@@ -152,15 +160,14 @@
 
 TEST(ArchiveReport, FileThatCannotBeOpened)
 {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "folder.res");
+    ReportSetup setup;
+    std::filesystem::create_directory(setup.dir / "folder.res");
     const std::pair<const char*, const char*> cases[] = {
         {"missing.res", "Die Datei kann nicht geöffnet werden: Datei oder Ordner nicht gefunden"},
         {"folder.res", "Die Datei kann nicht geöffnet werden: Ist ein Ordner"},
     };
     for (const auto& [file, reason] : cases) {
-        Module1 module;
-        const auto result = Report(module, dir, file);
+        const auto result = setup.Report(file);
         EXPECT_FALSE(result.valid);
         // A file that cannot be opened gives exactly two lines: the refusal and the reason.
         EXPECT_EQ(result.lines, (std::vector<std::string>{kInvalid, reason}));
@@ -169,18 +176,17 @@
 
 TEST(ArchiveReport, SameArchiveTwiceAndAnotherAfter)
 {
-    test::TempDir dir;
-    test::WriteBytes(dir / "a.res", test::MakeRes({{14, "one", test::MakeGfp()}, {16, "two", Bytes(5, 1)}}));
-    test::WriteBytes(dir / "b.res", test::MakeRes({{40, "three", {}}}));
-    Module1 module;
-    const auto first = Report(module, dir, "a.res");
-    EXPECT_EQ(Report(module, dir, "a.res").lines, first.lines);
+    ReportSetup setup;
+    setup.Write("a.res", {{14, "one", test::MakeGfp()}, {16, "two", Bytes(5, 1)}});
+    setup.Write("b.res", {{40, "three", {}}});
+    const auto first = setup.Report("a.res");
+    EXPECT_EQ(setup.Report("a.res").lines, first.lines);
     // Archive b has one item, so 4 + 3 = 7 lines.
-    EXPECT_EQ(Report(module, dir, "b.res").lines.size(), 7u);
+    EXPECT_EQ(setup.Report("b.res").lines.size(), 7u);
     // The module holds only the items of the last archive stored.
-    EXPECT_EQ(module.ResItems.size(), 1u);
+    EXPECT_EQ(setup.module.ResItems.size(), 1u);
     // Reading a again after b gives its first text, so earlier state does not leak into a report.
-    EXPECT_EQ(Report(module, dir, "a.res").lines, first.lines);
+    EXPECT_EQ(setup.Report("a.res").lines, first.lines);
 }
 
 } // namespace
